The tests about the application's own tabs in the print dialog repeat themselves. They create a widget and give it a window title in three places, in two different styles. The expected tab titles are written out in full in three checks, so the rule that Qt's tabs come first, then the application's, then the panel and summary tabs has to be read out of long literal lists. Please simplify these tests so that each check states only what is particular to it. The titles, their order and every existing check must stay as they are.

The tests concerned call setOptionTabs() on a print dialog and then look at the tabs that result. An option tab is just a QWidget whose window title becomes the title of the tab. Each test therefore has to construct a widget, call setWindowTitle() on it and put it in a list. None of that is what the tests are about, yet it takes up a good part of their lines.

The construction appears in two forms. One test has the named pointers early and late, each with its own pair of lines. The other fills a QList from a loop over C strings, converts each through QLatin1String, and reaches back through own.last() to set the title. Both forms do the same thing, so a reader has to work through the loop only to find that it yields two ordinary titled widgets.

The expectations are the second source of repetition. The three tabsOf(dialog) checks each spell out the complete list of titles. "Copies" and "Options" occur in all three, while kPanelTab and kSummaryTab occur in the two where the printer has panels. What differs between the checks is small: which of Early and Late the application has added, and whether the printer brings our tabs. That difference is buried in the literals, and the ordering rule is only implied by them.

I want two small functions in an unnamed namespace ahead of the test class. ownTab() takes a title and returns a new widget that carries it. tabsWithOwn() takes the application's titles and a flag for whether the printer has panels, and returns the complete expected list. They can stay local to this file because they serve only these tests, and nothing declared in a shared header has to change.

For the expected list, I considered leaving the literals alone, since spelled-out expectations are easy to trust. The cost of computing them is that a mistake in the function would affect three checks at once. I accept that because the function is a fixed prefix, the caller's titles and an optional fixed suffix, with one branch and nothing taken from the dialog. It never calls tabsOf(), so a check still compares the dialog's real titles with independently stated ones. Calling tabsOf() earlier and comparing against that result would be weaker, because a wrong initial order would then go unnoticed.

Take the first check, on the tape printer with the Early tab. Today the literal is Copies, Options, Early, followed by kPanelTab and kSummaryTab, which are "Cut Options" and "Summary". With tabsWithOwn({u"Early"_s}, true), the list starts as Copies and Options, gains Early, and then gets the two constants because the flag is true. Those are the same five titles in the same order.

The check on the plain printer is the case where the suffix must be absent. Its literal today is Copies, Options, Early, Late. With the flag false, the branch is skipped and tabsWithOwn() returns exactly those four titles. The last check, on mark, passes the same two application titles with true and gets six entries, ending in kPanelTab and kSummaryTab as before. Reading the two calls side by side now shows directly that only the panels differ between the printers.

Ownership of the widgets deserves some care, because ownTab() returns a raw pointer from new. That is how the tests work already: they allocate without a parent and pass the pointers straight to setOptionTabs(), and none of them deletes anything afterwards. The dialog is therefore the one expected to take the widgets over, and I say so in the function's comment. Creating them directly in the argument even shortens the time in which nobody owns them. The second call still happens after show(), so the situation in which Late joins Early is kept.

In the test with the long titles, the loop shrinks to one call with two elements, "Extended options" and "Pages per sheet". The elements of a braced list are evaluated from left to right, so the widgets are still created and handed over in that order. This matters because the test goes on to examine the layout of the tab bar, and its result should depend on the same titles as before. The comment about the two long titles remains correct and stays above the call.

Two details of the language need attention. QCOMPARE is a macro, so commas inside bare braces would split its arguments; here the braces sit inside the parentheses of the tabsWithOwn() call, which protects them. The function also returns a QStringList, the same type that tabsOf() returns, so both sides of the comparison match as they do now. No new case is needed, since the existing checks already cover the flag both ways and the application's titles with one and with two entries.

@@ -8,6 +8,33 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+/// A tab as an application makes it: a widget whose window title becomes the title of the tab.
+/// It has no parent; the dialog that gets it by setOptionTabs() takes it over.
+QWidget *ownTab(const QString &title)
+{
+    auto *const tab = new QWidget;
+    tab->setWindowTitle(title);
+    return tab;
+}
+
+/// The titles that a dialog's tabs must have, in order: Qt's come first, then the application's
+/// own, and behind them ours.
+///
+/// @param own the titles of the application's tabs, in the order in which it has added them.
+/// @param hasPanels whether the dialog's printer has panels; without them, our tabs are missing.
+QStringList tabsWithOwn(const QStringList &own, bool hasPanels)
+{
+    QStringList tabs = QStringList({u"Copies"_s, u"Options"_s}) + own;
+    if (hasPanels) {
+        tabs << kPanelTab << kSummaryTab;
+    }
+    return tabs;
+}
+
+} // namespace
 
 /// What an application that knows nothing of panels gets from its dialog, and when.
 class tst_handover : public PrintingTest
@@ -290,44 +317,33 @@
 {
     Application application(u"tape"_s);
     QPrintDialog &dialog = application.dialog();
-    auto *const early = new QWidget;
-    early->setWindowTitle(u"Early"_s);
     // The application's own tab is set before show(), so the panel and summary tabs must come
     // after it.
-    dialog.setOptionTabs({early});
-    QVERIFY(application.show());
-    QCOMPARE(tabsOf(dialog),
-             QStringList({u"Copies"_s, u"Options"_s, u"Early"_s, kPanelTab, kSummaryTab}));
-    auto *const late = new QWidget;
-    late->setWindowTitle(u"Late"_s);
+    dialog.setOptionTabs({ownTab(u"Early"_s)});
+    QVERIFY(application.show());
+    QCOMPARE(tabsOf(dialog), tabsWithOwn({u"Early"_s}, true));
     // The test expects this second call, made after show(), to add Late beside Early rather than
     // replace it.
-    dialog.setOptionTabs({late});
+    dialog.setOptionTabs({ownTab(u"Late"_s)});
 
     // plain has no panels, so the panel and summary tabs go while both of the application's tabs
     // stay.
     QVERIFY(application.user().pickPrinter(u"plain"_s));
-    QCOMPARE(tabsOf(dialog), QStringList({u"Copies"_s, u"Options"_s, u"Early"_s, u"Late"_s}));
+    QCOMPARE(tabsOf(dialog), tabsWithOwn({u"Early"_s, u"Late"_s}, false));
     QVERIFY(application.user().cancel());
     QVERIFY(application.show());
     // After a cancel and a new showing on mark, the panel and summary tabs return after the
     // application's tabs.
     QVERIFY(application.user().pickPrinter(u"mark"_s));
-    QCOMPARE(tabsOf(dialog), QStringList({u"Copies"_s, u"Options"_s, u"Early"_s, u"Late"_s,
-                                          kPanelTab, kSummaryTab}));
+    QCOMPARE(tabsOf(dialog), tabsWithOwn({u"Early"_s, u"Late"_s}, true));
 }
 
 void tst_handover::titlesOfManyTabsAreSeen()
 {
     Application application(u"tape"_s);
     QPrintDialog &dialog = application.dialog();
-    QList<QWidget *> own;
     // Two long titles, so the tab bar must be wide enough for all of them.
-    for (const char *title : {"Extended options", "Pages per sheet"}) {
-        own.append(new QWidget);
-        own.last()->setWindowTitle(QLatin1String(title));
-    }
-    dialog.setOptionTabs(own);
+    dialog.setOptionTabs({ownTab(u"Extended options"_s), ownTab(u"Pages per sheet"_s)});
     QVERIFY(application.show());
     QVERIFY(application.user().showOptions());
     const auto *pane = dialog.findChild<QTabWidget *>();
